`Workspace::write` and `Workspace::removeTracked` each carry their own copy of the same safeguard. After the file on disk has changed, they store the new record, commit the open batch, and put the file back if either step throws. The explanation of why the commit must happen at that point stands only in `write`, so the rule is easy to break in one place and keep in the other. Please express this safeguard once and have both operations rely on it. What is stored, how the file is restored and which exception reaches the caller must stay as they are.

Both `write` and `removeTracked` change the disk first and the store second. Each then has a `try` block that puts its rows and calls `records().commitBatch()`, and a `catch (...)` that reverts the disk change and rethrows. Only the rows and the way back differ: `write` puts two rows inside `records().atomic` and either replaces or removes the file, while `removeTracked` puts one row and replaces the file.

The repeated part is the part that is easy to get wrong. While the store is batching, a put that returns is not yet durable, so a later failure could lose the row after the old file is gone. That is why `commitBatch` has to sit inside the `try`, after the puts. `write` explains this in a comment, but `removeTracked` makes the same call with no explanation. Someone tidying that function could take the call for redundant and drop it, and nothing nearby would warn them.

I want one function in the anonymous namespace, `storeOrUndo`, which takes the `Store`, a callable that puts the rows and a callable that reverts the disk. It owns the order: put, commit, and on any exception undo and rethrow. A private member would need a declaration in the class, and the function needs no state of `Workspace` beyond the store, so a free function is enough. `std::function` parameters match how `Store::atomic` already takes its work, and the cost of building two of them is negligible next to a file replacement and a database commit. I include `<functional>` directly, because the file now uses the type itself.

A guard object that reverts the file in its destructor would also work, but it needs a flag to disarm it after the commit, and forgetting that flag would revert a successful write. The `catch (...)` form has no such state, and a bare `throw` keeps the original exception, so a `StoreFailure` still arrives as a `StoreFailure`. I also leave the disk change itself outside the function. `write` and `removeTracked` refuse a failed disk step with different messages, and a step that failed has nothing to undo.

Take a tracked `a.txt` that holds `one`, and a call that writes `two` while the commit throws. Today the file already holds `two` when `commitBatch` throws, the handler sees that `previous` is set and replaces the content with `one`, and the exception goes on. With the shared function the same exception leaves `commitBatch`, the undo callable makes the same test on `previous` and restores `one`, and the rethrow follows. For a path that had no file, `previous` is empty, so both forms remove the new file. In `removeTracked`, a record whose content is `x` gets its file back through `FileRevision::bytes(record)` in both forms.

Some details need care. The callables capture by reference, which is safe because `storeOrUndo` runs them before it returns and keeps neither. `record` in `removeTracked` already has `deleted` and `status` set when the callables are built, so the stored row is the same. `write` has to keep its `atomic` call, since its two rows must appear together, whereas a single put needs no transaction around it.

One small shift is that `records()` is now also evaluated as an argument, before the `try` begins. It matters only for a workspace without a store, where `records()` throws. I do not expect that case to get this far: `rollback` reads its checkpoint through `records()` before it removes anything, and `write` has probably gone through the store already to find `currentRevision`. The missing store should therefore be reported before any file is touched, as it is today.

The reasons for undoing differ between the two operations, so those comments stay beside each undo callable, and the comment about the commit moves to the shared function. A test should pin down the three ways back with a store that refuses the row or the commit: an overwritten file holds its old bytes again, a newly created file is gone, and a removed file is back. In each case the exception from the store should reach the caller, and the path should accept a later write.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,22 @@
     QByteArray bytes;
     requireAccess(folder.read(name, maxFileBytes, bytes), u"Cannot read "_s + path);
     return bytes;
+}
+
+// Stores the rows that describe a change already made on disk. When they cannot be stored,
+// undo takes that change back and the exception goes on to the caller.
+void storeOrUndo(Store &records, const std::function<void()> &putRows,
+    const std::function<void()> &undo)
+{
+    try {
+        putRows();
+        // Only a commit that has happened can be relied on here: once this returns, the old
+        // bytes are gone for good.
+        records.commitBatch();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 } // namespace
@@ -153,23 +170,21 @@
         .content = content,
         .author = author,
     }.toJson();
-    try {
+    const auto putRows = [&] {
         records().atomic([&] {
             records().put(revisionsTable, record.value(u"id").toString(), projectId, record);
             records().put(filesTable, FileRevision::fileId(projectId, path), projectId, record);
         });
-        // Only a commit that has happened can be relied on here: once this returns, the old
-        // bytes are gone for good.
-        records().commitBatch();
-    } catch (...) {
-        // The records still describe the old bytes; with the new ones left on disk the path
-        // would be refused as modified outside from now on.
+    };
+    // Without the new rows the records still describe the old bytes; with the new ones left
+    // on disk the path would be refused as modified outside from now on.
+    const auto restoreFile = [&] {
         if (previous)
             folder->replace(location.name, *previous);
         else
             folder->remove(location.name);
-        throw;
-    }
+    };
+    storeOrUndo(records(), putRows, restoreFile);
     return record;
 }
 
@@ -183,15 +198,15 @@
 
     record.insert(u"deleted"_s, true);
     record.insert(u"status"_s, u"ROLLED_BACK"_s);
-    try {
+    const auto putRow = [&] {
         records().put(filesTable, FileRevision::fileId(projectId, path), projectId, record);
-        records().commitBatch();
-    } catch (...) {
-        // A file gone from disk that its record still describes would refuse every later
-        // write, checkpoint and rollback of the project.
+    };
+    // A file gone from disk that its record still describes would refuse every later
+    // write, checkpoint and rollback of the project.
+    const auto restoreFile = [&] {
         folder.replace(location.name, FileRevision::bytes(record));
-        throw;
-    }
+    };
+    storeOrUndo(records(), putRow, restoreFile);
 }
 
 } // namespace tarq
